On Windows, createDirectories() returns false for any path that starts with a server and share, such as \\server\share\cache, even when the share exists and is writable. A user whose LOCALAPPDATA points to a share therefore cannot get a cache directory created. Such paths should work like drive paths, with the missing directories below the share created. The same should hold for \\?\C:\cache.

createDirectories() builds partial byte by byte and calls CreateDirectoryA on it at each separator and at the end of the path. Two kinds of prefix are exempt: one that ends in ':', and a single leading separator. This is enough for drive paths and for paths that start with one separator. A UNC path has a longer root, though. The server name is not a directory, and the share has to exist already, yet the loop treats both as directories to create.

Take "\\server\share\cache". The first two separators are passed over, because partial is empty at the first and holds one separator at the second. At the next separator partial is "\\server", so CreateDirectoryA is called on a bare server name. That call fails, almost certainly with an error other than ERROR_ALREADY_EXISTS, and the function returns false before it reaches "cache". This matters because userCacheDirectory() returns LOCALAPPDATA as it stands, and the class data sharing code checks the result of createDirectories() for its directory.

One alternative is to tolerate more error codes from CreateDirectoryA. I reject it because it would also let real failures on ordinary directories pass, and the error for a server or a share may vary. The shape of the path already tells where the root ends, so I measure the root once, before the loop. uncRootLength() returns 0 unless the path starts with two separators. Otherwise it skips two names, each with the separators after it. The loop then creates a prefix only when partial.length() is greater than that root. For "\\server\share\cache" the root is 15 bytes, so "\\server" with 8 bytes and "\\server\share" with 14 are passed over, and the only CreateDirectoryA call is for the full 20 bytes. For "C:\a\b" the root is 0, the new comparison means the same as !partial.empty(), and the calls stay as they are.

Counting the separators after the share into the root also covers "\\server\share\", where the whole path is root and no creation is attempted. For that path, and for "\\server" alone, the result comes from the attribute check that the comment above the function describes, so a share that cannot be reached should still give false. "\\?\C:\cache" fits the same pattern: "?" and "C:" count as the two names, the root is 7 bytes, and "cache" is created below it. The longer form "\\?\UNC\server\share" has more names in its root, so it most likely keeps failing as it does today; I leave it out to keep the rule simple.

The comments on the function and on the condition have to mention the share, since they now describe only part of what is skipped. A test should not depend on a network share. It can put "\\?\" in front of an absolute temporary path written with backslashes, ask for two missing levels, and expect true with both directories present. The existing checks on nested directories and on a plain file in the way should hold unchanged.

@@ -8,6 +8,33 @@
 
 namespace platform {
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the root of a path that begins with two separators, with the separators that
+// follow it: 15 for "\\server\share\a", 7 for "\\?\C:\a". Any other path gives 0. A path that
+// ends before its second name is root as a whole.
+int32_t uncRootLength(const char* path) {
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    int32_t end = 2;
+    for (int32_t names = 0; names < 2; ++names) {
+        while (path[end] != '\0' && !isSeparator(path[end])) {
+            ++end;
+        }
+        while (isSeparator(path[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 TextString userCacheDirectory() {
     const char* local = getEnv("LOCALAPPDATA");
     return local != nullptr ? TextString(local) : TextString();
@@ -16,14 +43,16 @@
 // Walks path byte by byte and creates each prefix that ends at a separator, then the whole path.
 // For "C:\a\b" it skips "C:", creates "C:\a", then creates "C:\a\b". A prefix that already exists
 // is passed over. That error also comes when a file holds the name, so the closing attribute check
-// is what turns a file in the way into false.
+// is what turns a file in the way into false. In a UNC path creation starts below the share, which
+// has to exist already: for "\\server\share\a" the only directory created is "a".
 bool createDirectories(const char* path) {
+    const int32_t root = uncRootLength(path);
     TextString partial;
     for (const char* p = path;; ++p) {
-        bool separator = *p == '\\' || *p == '/';
-        // "C:" and a leading separator are no directories to create.
-        if ((separator || *p == '\0') && !partial.empty() && partial[partial.length() - 1] != ':' &&
-            !(partial.length() == 1 && separator)) {
+        bool separator = isSeparator(*p);
+        // "C:", a leading separator, a server and its share are no directories to create.
+        if ((separator || *p == '\0') && partial.length() > root &&
+            partial[partial.length() - 1] != ':' && !(partial.length() == 1 && separator)) {
             if (!CreateDirectoryA(partial.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
